The log checks in the remote configuration tests accept a matching line from any point of the test. A start-up fetch that already logged an error can therefore satisfy a check meant for a later fetch, and no test can state that a message is absent after an earlier step logged it. Log checks should concern the fetch the test last asked for, or the whole log if it asked for none. Please also cover a fetch that fails after a good one: the fetched values must hold until the next good fetch.

The weakness is in the `Logged` helper. It walks every entry that `services.GetJournal().Find("log")` returns and answers true on the first one that contains the text. Its own comment admits that a line from an earlier step of the test counts as well. That is harmless while a test makes one fetch, but it gives false confidence when a test makes two, and most of these tests do, because start-up already fetches once the service is available.

The failure test shows the problem. It launches the scene, sets `OnFetchDone`, asks for a second fetch and then checks that the log says why it failed. The comment there says that a fetch is made at start-up, before the callback is set. As far as I can tell, the double returns the same scripted result for both, so the start-up fetch has already written both messages. If `RemoteConfigControl` reported only its first failure and stayed silent afterwards, the checks at the end would still pass.

The opposite kind of check is impossible today. Suppose one fetch succeeds and the next one fails. After the second, `Logged("Fetch completed successfully!")` is still true, because the first line remains in the journal. With the search limited to the last fetch, the same call gives false, and `Logged("Fetch encountered an error.")` gives true. That pair tells the two outcomes apart, which the present helper cannot do.

I considered clearing the journal before each fetch, since `Journal` offers `Clear`. It would be short, but it throws away the record of every service and not only of the log, so a later check on another service's calls would silently lose its history. Passing a start position to each `Logged` call would work too, but every test would have to carry that number and could forget it. Remembering the position in the fixture keeps the calls as they are and destroys nothing.

The position has to be taken just before the fetch is requested, so that anything the request itself logs belongs to it. Requesting a fetch and running one frame is already written twice, once in `Answer` and once in the failure test. I put that sequence into one fixture function, `Fetch`, which records the number of log entries first, and `Answer` calls it after setting the document. The journal only appends unless it is cleared, so an index into the log entries stays valid. The index starts at 0, so a test that only launches still searches the whole log, including what start-up wrote.

In the failure test I check the error message once before the second fetch, with a note that it comes from the fetch at start-up. This keeps what the old search could prove about start-up. The existing checks at the end then speak for the second fetch alone. The callback count stays at 1, because the callback is still set after the launch and only one further fetch follows.

The range test needs its log check moved. It answers with 31 for `time_load_startapp`, later answers with 30.99, and only at the very end looks for the message that 31 is outside 0 to 30. Under the narrower search that line belongs to the previous fetch, so the check would fail where it stands. I place it directly after the first document's values. After the second document I can now assert that no line says the `time_load_startapp` value was ignored, because 30.99 is cut to 30 and applies. With the old helper that assertion would have failed on the line about 31.

The missing behaviour deserves a test of its own. After a good fetch brings 40 for `ads_interval_android` and 4 for `time_load_startapp`, I script a failure while the document offers 50 and 5. The values must stay 40 and 4, and the store must keep 40. Using 40 matters because it differs from the initial 25: a failure that reset the holder to its defaults would be caught, as would one that applied the new document. Then I restore a default `RemoteConfigFetch`, which means completed and successful, and fetch again. Now 50 and 5 must apply, with the success line present and the error line absent.

The parameterised value test gains one assertion: each answered document ends with the success message, even when its first value is ignored. Before the narrower search this would have meant little, since the start-up fetch with no scripted failure probably logs the same text. Now it ties the message to the document under test. I do not assert the wording for each ignored kind, because the only wording the tests already establish is the one for an out-of-range number.

Everything here is confined to the fixture and its tests, and no existing expectation is dropped. The new expectations rest on the double bringing its document only on success and on the holder reporting each fetch result. The double's declaration states the first. The second is very likely, but the suite still has to be run to confirm it.

@@ -35,20 +35,27 @@
     }
     static RemoteConfigControl& Control() { return *RemoteConfigControl::Instance(); }
     bool Logged(const std::string& text) {
-        // Searches the whole log for part of a text, so a line from an earlier step of the test
-        // counts as well.
-        for (const JournalEntry& entry : services.GetJournal().Find("log"))
-            if (entry.Args[0].get<std::string>().find(text) != std::string::npos) return true;
+        // Searches for part of a text in what was logged since the test last asked for a fetch, or
+        // in the whole log when it asked for none. A line from an earlier fetch does not count.
+        const std::vector<JournalEntry> entries = services.GetJournal().Find("log");
+        for (std::size_t i = logStart; i < entries.size(); ++i)
+            if (entries[i].Args[0].get<std::string>().find(text) != std::string::npos) return true;
         return false;
+    }
+    // The fetch is answered during the next frame, so the values and the log are read after it.
+    void Fetch() {
+        logStart = services.GetJournal().Find("log").size();
+        Control().FetchDataAsync();
+        Frames(1);
     }
     void Answer(nlohmann::json document) {
         remote->SetDocument(std::move(document));
-        // The fetch is answered during the next frame, so the values are read after it.
-        Control().FetchDataAsync();
-        Frames(1);
+        Fetch();
     }
 
     RecordingRemoteConfig* remote = nullptr;
+    // The number of log entries made before the test last asked for a fetch.
+    std::size_t logStart = 0;
 };
 
 TEST_F(RemoteConfigControlTest, WithoutTheServiceTheInitialValuesHoldAndStoredOnesAreNotRead) {
@@ -101,8 +108,9 @@
     // Set after Launch, so the fetch made at start-up is not counted; the one made next must call
     // it although it fails.
     Control().OnFetchDone = [&] { ++done; };
-    Control().FetchDataAsync();
-    Frames(1);
+    EXPECT_TRUE(Logged("Fetch encountered an error.")) << "the fetch at start-up says so";
+    // From here on the log checks see this second fetch alone.
+    Fetch();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(RemoteConfigControl::AdsIntervalAndroid(), 25);
     EXPECT_FALSE(Control().isDataFetched);
@@ -112,6 +120,33 @@
     EXPECT_TRUE(Logged("Fetch throttled until 2030-01-01T00:00:00Z"));
 }
 
+TEST_F(RemoteConfigControlTest, AFailedFetchAfterAGoodOneKeepsTheFetchedValuesUntilTheNextGoodOne) {
+    remote->SetDependencyStatus(DependencyStatus::Available);
+    Launch();
+    Answer({{"ads_interval_android", 40}, {"time_load_startapp", 4}});
+    EXPECT_TRUE(Logged("Fetch completed successfully!"));
+
+    RemoteConfigFetch failed;
+    failed.Task = FetchTaskState::Faulted;
+    failed.Status = LastFetchStatus::Failure;
+    failed.Reason = FetchFailureReason::Error;
+    remote->SetFetchResult(failed);
+    Answer({{"ads_interval_android", 50}, {"time_load_startapp", 5}});
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalAndroid(), 40) << "neither the initial 25 nor the failed 50";
+    EXPECT_EQ(RemoteConfigControl::TimeLoadStartapp(), 4);
+    EXPECT_EQ(services.Store().GetInt("ads_interval_android", 0), 40);
+    EXPECT_TRUE(Logged("Fetch encountered an error."));
+    EXPECT_FALSE(Logged("Fetch completed successfully!"));
+
+    // A default result is a success, which brings the document that is still set.
+    remote->SetFetchResult(RemoteConfigFetch{});
+    Fetch();
+    EXPECT_EQ(RemoteConfigControl::AdsIntervalAndroid(), 50);
+    EXPECT_EQ(RemoteConfigControl::TimeLoadStartapp(), 5);
+    EXPECT_TRUE(Logged("Fetch completed successfully!"));
+    EXPECT_FALSE(Logged("Fetch encountered an error."));
+}
+
 // A fetched value is untrusted: each key is checked on its own.
 struct ValueCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
@@ -130,6 +165,7 @@
     Answer({{"ads_interval_android", GetParam().Value}, {"time_load_startapp", 3}});
     EXPECT_EQ(RemoteConfigControl::AdsIntervalAndroid(), GetParam().AdsInterval);
     EXPECT_EQ(RemoteConfigControl::TimeLoadStartapp(), 3) << "the other key applies all the same";
+    EXPECT_TRUE(Logged("Fetch completed successfully!")) << "an ignored value does not fail the fetch";
     // After a successful fetch the value in force is stored even when the remote one was ignored:
     // Negative leaves 25 in the store, not -1.
     EXPECT_EQ(services.Store().GetInt("ads_interval_android", -1), GetParam().AdsInterval);
@@ -155,12 +191,13 @@
     EXPECT_EQ(RemoteConfigControl::AppOpenAds(), -7) << "any whole number switches app-open ads on or off";
     EXPECT_EQ(RemoteConfigControl::TimeLoadStartapp(), 6);
     EXPECT_EQ(RemoteConfigControl::AdsIntervalAndroid(), 25);
+    EXPECT_TRUE(Logged("Remote value of \"time_load_startapp\" ignored: 31 is outside 0 to 30"));
     // 1e10 does not fit an int, so -7 stays. 30.99 is cut to 30 first and so falls within the
     // range.
     Answer({{"appOpenAds", 1e10}, {"time_load_startapp", 30.99}});
     EXPECT_EQ(RemoteConfigControl::AppOpenAds(), -7);
     EXPECT_EQ(RemoteConfigControl::TimeLoadStartapp(), 30);
-    EXPECT_TRUE(Logged("Remote value of \"time_load_startapp\" ignored: 31 is outside 0 to 30"));
+    EXPECT_FALSE(Logged("Remote value of \"time_load_startapp\" ignored")) << "30.99 applies";
 }
 
 }  // namespace
